The enemy tests describe a step down as repeating until the bounds refuse it, but they do not pin down what happens when a wall stops it partway. Where a roll is checked by its end cell and a count of "~" cells, a misplaced trail can go unnoticed. We want whole-board checks of rolls down that end at a wall, at column 0 or at column 18, including ones that meet the player on the way. Rolling diagonally onto a player in column 19 should be covered too, as should the player's next step after being rolled over.

The comment above `EnemyStep` says that a step down repeats within the step until the bounds refuse it. That is only half of the rule, because a wall can also refuse a move. The table under that comment starts from (9, 8) on an open board, so a roll there has nothing to run into except the bounds. The roll that makes several good moves and then meets a wall deserves its own cases, because that is where the repetition and the refusal work together.

The second weakness is how `EnemyRolls` looks at the result. It checks that the end cell holds "F", that there is exactly one "F", that the number of "~" cells equals `step.trail`, and what the start cell holds. None of these says where the other trail cells lie. The fake window already offers `picture()`, which returns the whole board, so comparing against a full picture costs nothing in new support code.

Take the "DownLeft" roll, which goes from (9, 8) to (1, 16) and leaves 8 trail cells. If seven of those cells were written straight down column 9 while the "F" still landed on (1, 16), the present checks would pass, because the count is 8 and both ends are right. With a picture comparison, (8, 9) must hold "~" and (9, 9) must still hold "*", so that mistake fails at once.

`FirstTickRollingDownCarriesTheEnemyToRow16` already compares a full picture, but it builds the picture by hand with a loop over rows 7 to 15. Other rolls need the same construction, and a diagonal one would need a column that changes as well. I therefore want one small helper, `afterMoves`, which takes a board, the enemy's start cell, the offsets and a number of moves. It writes "~" on each cell the enemy quits and "F" where it comes to rest. The first tick then reads as 9 moves down from (17, 7), which is the same picture as before.

The helper takes the number of moves as an input and does not work out where the enemy ought to stop. That is deliberate. If it looked at walls and bounds itself, it would be a second implementation of the rule under test, and both could be wrong in the same way. With an explicit count, each case states its own answer, and a reader can check that answer by counting cells on the board.

In `EnemyRolls` I keep the existing checks and add the picture beside them. The offsets come from `offsetForRoll` applied to the two rolls, and the count comes from `step.trail`. A wrong offset cannot hide behind this, because `endCol` and `endRow` are still written out in the table and checked separately. The case that stands still has a trail of 0, so the helper makes no moves and simply puts the "F" on (9, 8).

For the stopped rolls I add a parameterised suite, `StoppedDescent`, with a complete board in each row of its table. Extra rows in `EnemyRolls` are the obvious alternative, but every case there starts from (9, 8) on the same open board, so it would need new fields that the existing cases do not use. A separate table keeps both readable, and `CaseName` already takes care of the names.

The simplest new case has the enemy on (9, 5) and a wall on (9, 9), with a roll straight down. The enemy makes three moves, so (9, 5), (9, 6) and (9, 7) become trail, the "F" rests on (9, 8) and the "X" stays. If the wall were consulted only for the first move, the enemy would carry on to row 16 and overwrite the wall. The present open-board rolls would give the same result either way, whereas the new picture tells the two apart.

The same table holds diagonal rolls into a wall on either side, and rolls that reach column 0 and column 18 after three moves. One case uses the start board: the enemy stands on (9, 6) and drops through the gap between the walls in rows 7 and 9, and the wall in row 11 stops it on (9, 10) after four moves. That board is the one a real game begins with, so the stop is tied to the actual layout and not just to an artificial one.

The player needs three cases of its own here. A player on (9, 10), behind the wall on (9, 9), must not end the game, because the refused target holds "X" and not "P". A player on (9, 7) is rolled over and its cell becomes trail, while a player on (9, 8) ends up under the resting "F". In all three the game goes on, which agrees with the board's text being what counts.

Each of these cases then repeats the same roll once. The enemy already rests against the obstacle, so the second step should change neither the picture nor `cellWrites`. Checking the write count matters because rewriting a cell with the text it already holds would leave the picture equal. I also compare the log after the first step, so that several moves in one step still give a single line for `dx`.

A roll that ends the game does not belong in that table, since its expectations differ. The row 17 case already has a test, and there I add the picture next to the count of 6, which fixes the trail to column 5 and shows that the "P" survives. Its diagonal counterpart is new: from (15, 5) the enemy makes three moves to (18, 8), the next target is (19, 9) with the player on it, and the bounds refuse it. `expectGameOverOnce` then checks the calls and the box.

The test that rolls over the player claims in a comment that the player's next step still starts from (5, 12), but it checks only `playerRow`. I add `playerCol` and then actually take that step, to the right, with the enemy standing still. The expected picture has (5, 12) cleared, the "P" on (6, 12) and the rest of the trail untouched. I choose a sideways step because the cell below holds trail, and whether the player may walk onto trail is a separate rule that this test should not depend on.

All of this rests on the enemy step treating every repeated move like a first one, with the same test of the target cell. I infer that from the refusals that the rules describe, and `moveEnemy` probably does it by finding the "F" again in a later row of its scan. The work stays within the tests and uses only what the fixture, the fake window and the scripted dice provide, so the rules themselves do not change.

@@ -22,6 +22,19 @@
     return std::nextafter(x, 0.0);
 }
 
+// `board` once the enemy on (col, row) has made `moves` moves of (dx, dy): trail on each cell it
+// quits and "F" where it rests. The number of moves is the caller's to state; nothing here knows
+// of walls or bounds.
+Picture afterMoves(Picture board, int col, int row, int dx, int dy, int moves)
+{
+    for (int i = 0; i < moves; ++i) {
+        board = with(board, {{col, row, '~'}});
+        col += dx;
+        row += dy;
+    }
+    return with(board, {{col, row, 'F'}});
+}
+
 struct Roll {
     const char* name;
     double roll;
@@ -45,8 +58,8 @@
     CaseName {});
 
 // One enemy step from (9, 8) on an open board, for each pair of rolls: dx comes
-// from the first, dy from the second. A step down repeats within the step until the
-// bounds refuse it, leaving a trail behind.
+// from the first, dy from the second. A step down repeats within the step until a
+// wall or the bounds refuse it, leaving a trail behind; here only the bounds can.
 struct EnemyStep {
     const char* name;
     double a;
@@ -73,6 +86,9 @@
     EXPECT_EQ(cell(step.endCol, step.endRow), "F");
     EXPECT_EQ(window.count("F"), 1);
     EXPECT_EQ(window.count("~"), step.trail);
+    // The counts do not say where the trail lies; the picture does.
+    EXPECT_EQ(window.picture(),
+        afterMoves(openBoard(), 9, 8, offsetForRoll(step.a), offsetForRoll(step.b), step.trail));
     // The start cell turns into trail as soon as the enemy leaves it, and only the case that
     // stands still keeps its "F" there.
     EXPECT_EQ(cell(9, 8), step.trail == 0 ? "F" : "~");
@@ -101,11 +117,8 @@
     game.startGame(18, 20);
     random.push(0, +1);
     tick();
-    Picture expected = with(startPicture, {{17, 16, 'F'}});
     // The enemy starts at (17, 7), so its trail covers rows 7 to 15 and the "F" rests in row 16.
-    for (int r = 7; r <= 15; ++r)
-        expected = with(expected, {{17, r, '~'}});
-    EXPECT_EQ(window.picture(), expected);
+    EXPECT_EQ(window.picture(), afterMoves(startPicture, 17, 7, 0, +1, 9));
     EXPECT_EQ(window.score, "0");
     EXPECT_EQ(window.log, (std::vector<std::string> {"log", "0"}));
     expectGameGoesOn();
@@ -130,6 +143,54 @@
     EXPECT_EQ(window.cellWrites, writes);
     expectGameGoesOn();
 }
+
+// A roll down that a wall or a side bound stops partway, after `moves` moves. The
+// game goes on in every case.
+struct Descent {
+    const char* name;
+    Picture board;
+    int enemyCol;
+    int enemyRow;
+    int dx;
+    int moves;
+};
+
+class StoppedDescent : public RulesTestWithParam<Descent> { };
+
+TEST_P(StoppedDescent, RestsBeforeTheObstacle)
+{
+    const Descent& d = GetParam();
+    lay(d.board);
+    random.push(d.dx, +1);
+    game.moveEnemy();
+    const Picture rested = afterMoves(d.board, d.enemyCol, d.enemyRow, d.dx, +1, d.moves);
+    EXPECT_EQ(window.picture(), rested);
+    EXPECT_EQ(window.log, (std::vector<std::string> {"log", std::to_string(d.dx)}));
+    expectGameGoesOn();
+
+    // The same roll again is refused at once and writes nothing.
+    const int writes = window.cellWrites;
+    random.push(d.dx, +1);
+    game.moveEnemy();
+    EXPECT_EQ(window.picture(), rested);
+    EXPECT_EQ(window.cellWrites, writes);
+    expectGameGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemy, StoppedDescent,
+    ::testing::Values(Descent {"WallBelow", openBoard({{9, 5, 'F'}, {9, 9, 'X'}}), 9, 5, 0, 3},
+        Descent {"WallDownLeft", openBoard({{9, 5, 'F'}, {5, 9, 'X'}}), 9, 5, -1, 3},
+        Descent {"WallDownRight", openBoard({{9, 5, 'F'}, {13, 9, 'X'}}), 9, 5, +1, 3},
+        // Down the gap in rows 7 and 9, onto the wall in row 11.
+        Descent {"GapOnTheStartBoard", with(startPicture, {{17, 7, '*'}, {9, 6, 'F'}}), 9, 6, 0, 4},
+        Descent {"Column0", openBoard({{3, 5, 'F'}}), 3, 5, -1, 3},
+        Descent {"Column18", openBoard({{15, 5, 'F'}}), 15, 5, +1, 3},
+        // The refused target holds "X", so the player behind it does not matter.
+        Descent {"PlayerBehindTheWall", openBoard({{9, 5, 'F'}, {9, 9, 'X'}, {9, 10, 'P'}}), 9, 5, 0, 3},
+        // The player is overwritten, by trail in the first case and by the resting "F" in the second.
+        Descent {"OverThePlayerToTheWall", openBoard({{9, 5, 'F'}, {9, 7, 'P'}, {9, 9, 'X'}}), 9, 5, 0, 3},
+        Descent {"RestingOnThePlayer", openBoard({{9, 5, 'F'}, {9, 8, 'P'}, {9, 9, 'X'}}), 9, 5, 0, 3}),
+    CaseName {});
 
 // A move the walls or the bounds refuse writes nothing and, unless the target
 // holds "P", does not end the game.
@@ -240,6 +301,18 @@
     // Rows 10 to 15 become trail. The next repeat aims at row 17, is refused by the bounds and
     // finds "P" there, which ends the game.
     EXPECT_EQ(window.count("~"), 6);
+    EXPECT_EQ(window.picture(), afterMoves(openBoard({{5, 17, 'P'}}), 5, 10, 0, +1, 6));
+    expectGameOverOnce();
+}
+
+TEST_F(RulesTest, RollingDiagonallyOntoThePlayerInColumn19EndsTheGame)
+{
+    const Picture board = openBoard({{15, 5, 'F'}, {19, 9, 'P'}});
+    lay(board);
+    random.push(+1, +1);
+    game.moveEnemy();
+    // Three moves reach (18, 8). The next repeat aims at the player in column 19 and is refused.
+    EXPECT_EQ(window.picture(), afterMoves(board, 15, 5, +1, +1, 3));
     expectGameOverOnce();
 }
 
@@ -252,7 +325,16 @@
     EXPECT_EQ(cell(5, 12), "~");
     // Only the text "P" is lost; the stored position stays, so the player's next step still starts
     // from (5, 12).
+    EXPECT_EQ(game.state.playerCol, 5);
     EXPECT_EQ(game.state.playerRow, 12);
+    expectGameGoesOn();
+
+    game.steer(U'd');
+    random.push(0, 0);
+    tick();
+    // The step to the right clears the trail on (5, 12) alone and brings the "P" back.
+    const Picture rolled = afterMoves(openBoard(), 5, 10, 0, +1, 6);
+    EXPECT_EQ(window.picture(), with(rolled, {{5, 12, '.'}, {6, 12, 'P'}}));
     expectGameGoesOn();
 }
 
